On a USB device with several vendor interfaces that each have bulk IN and OUT endpoints, `LibUsbBackend::Open` can reach just the first one, because a device path has no way to say which interface is meant. Let a path carry an optional interface number after the port chain, as in `usb:1:2.4:1`, still followed by a pipe name where one is wanted. An absent or unsuitable interface is reported as file not found. Sharing and exclusive use should apply per interface, however the path names it. Paths without a number must keep working as they do now.

`Open` takes its target from a path of the form `usb:<bus>:<port>[.<port>...]` with an optional pipe. Once the device is found, it walks the active configuration, interface by interface and alternate setting by alternate setting. It stops at the first vendor-specific interface that has a bulk endpoint in each direction. The loop conditions test `fresh->interface < 0`, so the search is over as soon as one candidate is accepted.

That is enough for a device with one such interface. A composite device may have two, for example interface 0 for one function and interface 1 for another. The path then identifies the device but not the interface, and the search always settles on 0. A caller has no argument or path form that leads to interface 1.

The path is the right place for the missing choice. `Open` receives only a path, a share mode and an error reference, and its signature belongs to the `UsbBackend` interface, which I want to leave alone. The path already carries optional detail in the form of the pipe name. An interface number is one more detail of the same sort, and it needs no declaration elsewhere.

I put the number after a second colon: `usb:1:2.4:1` is interface 1 of the device at port chain 2.4 on bus 1. A dot would not work, since `usb:1:2.4.1` already means a longer port chain. The colon is free, because the accepted form has only digits and dots after the bus, and any malformed number rejects the whole path. No path accepted today therefore changes its meaning.

In `ParsePath` the number has to be taken off before the port loop runs, so that the loop still receives just the dotted chain. The number must fill the text after the colon and lie between 0 and 255, which is the range of the one-byte `bInterfaceNumber`. Zero has to be valid here, unlike for a port, because interfaces are commonly numbered from 0. A trailing colon with no digits, as in `usb:1:2.4:`, is malformed and should be rejected instead of being read as "no number given".

The search now has two questions to answer: which interface the path asks for, and which one a path without a number would get. Both criteria inside the existing nest in `Open` would make a deeply indented block harder to follow. I prefer to move the descriptor walk into `FindBulkInterface`, which takes the configuration and the optional number and returns the interface number, its two endpoints and an `isDefault` flag. The vendor class test and the rule of keeping the first bulk endpoint in each direction move over unchanged.

The second question matters because of `devices_`. That map lets handles share one `Device`, and today its key is the device part of the path. If the key simply included whatever number was written, `usb:1:2.4` and `usb:1:2.4:0` would be separate entries for what may be the same interface. The second open would find no entry, open the device again and try to claim an interface that is already claimed. The caller would most likely get a sharing violation even when both sides asked for `UsbShare::ReadWrite`.

To avoid that, a newly claimed interface is always stored under its numbered key, and also under the plain key when it is the default interface. Both entries are weak references to the same `Device`, so they expire together and neither keeps the device open. A lookup by either spelling then finds the live `Device`, whichever spelling was used first. I considered resolving every path to an interface number before the lookup, but that would enumerate the bus and read descriptors even when the device is already open, which the present lookup avoids.

Suppose both interfaces 0 and 1 are suitable. Under the present code, `usb:1:2.4:1` does not fit the accepted form, so `ParsePath` rejects it and `Open` reports `kUsbErrorFileNotFound`. Under the new code, it parses to the device part `usb:1:2.4` with interface 1. The walk notes 0 as the first suitable interface, passes over it and returns 1 with `isDefault` false. The claimed `Device` is stored only under `usb:1:2.4:1`, so a later open of `usb:1:2.4` does not pick it up by mistake and goes on to claim interface 0.

On the same device, `usb:1:2.4` gives interface 0 both before and after. The difference is in the map: the new code records `usb:1:2.4:0` as well as `usb:1:2.4`. A following open of `usb:1:2.4:0\PIPE01` with `UsbShare::ReadWrite` then shares the existing `Device`, provided the first open was not exclusive. The numbered key is built from the parsed integer, so `:00` and `:0` lead to the same entry.

Exclusive use needs a clear meaning once a device can have two open interfaces. The check looks at the `Device` found for the key, and each `Device` holds one claimed interface, so exclusivity applies per interface. With `usb:1:2.4:0` open under `UsbShare::None`, opening `usb:1:2.4:1` is allowed, while a second open of interface 0 fails with `kUsbErrorSharingViolation` under either spelling. This matches what is actually claimed, and the comment at the check should say it.

If the named interface does not exist, is not vendor-specific or lacks one of the two bulk directions, `FindBulkInterface` returns nothing and `fresh->interface` stays at -1. The existing check then drops the device reference and reports `kUsbErrorFileNotFound`. Falling back to the first suitable interface would be worse, because the caller would exchange data with a function it did not ask for.

A few comments have to follow. The file header says that the first suitable interface is claimed, the `ParsePath` comment spells out the accepted form, and the `Device` comment speaks of one device key. Each of them would be wrong or incomplete otherwise. The paths that `ListInterfaces` produces need no number, since the plain form still selects the default interface, and a caller can append a number in the same way as it appends a pipe.

Tests should pin down the parsing first: a number with and without a pipe, then rejection of an empty number, of 256, of -1 and of trailing letters. With a composite device or a stand-in for libusb, they should check that the plain path and the number of the default interface share in both orders. They should also check that two different interfaces can each be held exclusively at the same time, and that an unsuitable number gives `kUsbErrorFileNotFound`.

@@ -1,6 +1,7 @@
 /*
  * Serves USB access over libusb with udev enumeration. Open parses a path, finds the device by bus
- * and port chain, claims its first vendor interface with bulk IN and OUT endpoints, and records a
+ * and port chain, claims its first vendor interface with bulk IN and OUT endpoints, or the one of
+ * those whose number the path gives, and for that interface records a
  * Device shared by every handle open on it. Handles are numbered entries in handles_, and devices_
  * holds only weak references, so a Device closes when its last handle goes. Read and Write run
  * through Transfer, which counts the handle active under lock_. Close and the destructor set
@@ -30,16 +31,18 @@
 // Short transfer slices, so a close from another thread is seen quickly.
 constexpr unsigned kSliceMs = 200;
 
-// A path split into its device part, bus number, port chain and the pipe the handle may use.
+// A path split into its device part, bus number, port chain, interface number and the pipe the
+// handle may use.
 struct ParsedPath {
     std::string device;  // "usb:<bus>:<ports>"
     int bus = 0;
     std::vector<std::uint8_t> ports;
+    std::optional<int> interface;  // empty when the path gives no number
     enum class Pipe { Both, Read, Write } pipe = Pipe::Both;
 };
 
-// Accepts "usb:<bus>:<port>[.<port>...]" with an optional backslash and pipe name; any other pipe
-// name or malformed number rejects the whole path.
+// Accepts "usb:<bus>:<port>[.<port>...][:<interface>]" with an optional backslash and pipe name;
+// any other pipe name or malformed number rejects the whole path.
 std::optional<ParsedPath> ParsePath(const std::string& path) {
     ParsedPath parsed;
     std::string device = path;
@@ -71,6 +74,17 @@
         return std::nullopt;
     }
     std::string_view ports = rest.substr(colon + 1);
+    // A second colon sets off the interface number, from 0 to 255; "usb:1:2:" lacks it and fails.
+    if (const auto mark = ports.find(':'); mark != std::string_view::npos) {
+        const std::string_view part = ports.substr(mark + 1);
+        int number = 0;
+        const auto [iend, iec] = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (iec != std::errc() || iend != part.data() + part.size() || number < 0 || number > 255) {
+            return std::nullopt;
+        }
+        parsed.interface = number;
+        ports = ports.substr(0, mark);
+    }
     while (!ports.empty()) {
         const auto dot = ports.find('.');
         const std::string_view part = ports.substr(0, dot);
@@ -87,8 +101,64 @@
     if (parsed.ports.empty() || parsed.ports.size() > 7) {
         return std::nullopt;
     }
-    parsed.device = device;
+    // The device part ends before the interface number, which is kept apart.
+    parsed.device = parsed.interface ? device.substr(0, device.rfind(':')) : device;
     return parsed;
+}
+
+// The key of an interface in devices_. Built from the parsed number, so ":01" and ":1" agree;
+// without a number it is the key of the device's default interface.
+std::string DeviceKey(const std::string& device, std::optional<int> interface) {
+    return interface ? device + ":" + std::to_string(*interface) : device;
+}
+
+// A vendor interface and its bulk endpoints.
+struct BulkInterface {
+    int number;
+    std::uint8_t in;
+    std::uint8_t out;
+    bool isDefault;  // the one a path without an interface number leads to
+};
+
+// Finds the vendor interface with one bulk endpoint each way that carries the blocks: the wanted
+// one, or the first when no number is given. A wanted interface that does not suit gives null.
+std::optional<BulkInterface> FindBulkInterface(const libusb_config_descriptor& config,
+                                               std::optional<int> wanted) {
+    int first = -1;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        for (int a = 0; a < itf.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = itf.altsetting[a];
+            if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) {
+                continue;
+            }
+            std::uint8_t in = 0;
+            std::uint8_t out = 0;
+            for (int k = 0; k < alt.bNumEndpoints; ++k) {
+                const libusb_endpoint_descriptor& ep = alt.endpoint[k];
+                // The low two bits of bmAttributes hold the transfer type.
+                if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) {
+                    continue;
+                }
+                std::uint8_t& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? in : out;
+                // Only the first bulk endpoint in each direction is kept.
+                if (slot == 0) {
+                    slot = ep.bEndpointAddress;
+                }
+            }
+            if (in == 0 || out == 0) {
+                continue;
+            }
+            const int number = alt.bInterfaceNumber;
+            if (first < 0) {
+                first = number;
+            }
+            if (!wanted || *wanted == number) {
+                return BulkInterface{number, in, out, number == first};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Errors not listed here are reported as file not found.
@@ -107,7 +177,7 @@
 
 }  // namespace
 
-// One opened and claimed device, shared by every handle on the same device key.
+// One opened device with one claimed interface, shared by every handle on that interface.
 struct LibUsbBackend::Device {
     libusb_device_handle* handle = nullptr;
     int interface = -1;
@@ -216,8 +286,10 @@
     }
     std::lock_guard lock(lock_);
     // An expired or absent entry yields null; operator[] leaves an empty entry for a new key.
-    std::shared_ptr<Device> device = devices_[parsed->device].lock();
-    // A device already open can be shared only when neither side asked for exclusive use.
+    std::shared_ptr<Device> device =
+        devices_[DeviceKey(parsed->device, parsed->interface)].lock();
+    // An interface already open can be shared only when neither side asked for exclusive use;
+    // other interfaces of the same device do not count.
     if (device && (device->exclusive || share == UsbShare::None)) {
         error = kUsbErrorSharingViolation;
         return kInvalidUsbHandle;
@@ -248,36 +320,13 @@
         auto fresh = std::make_shared<Device>();
         libusb_config_descriptor* config = nullptr;
         int rc = libusb_get_active_config_descriptor(found, &config);
+        bool isDefault = false;
         if (rc == 0) {
-            // The vendor interface with one bulk endpoint each way carries the blocks.
-            for (int i = 0; i < config->bNumInterfaces && fresh->interface < 0; ++i) {
-                const libusb_interface& itf = config->interface[i];
-                for (int a = 0; a < itf.num_altsetting && fresh->interface < 0; ++a) {
-                    const libusb_interface_descriptor& alt = itf.altsetting[a];
-                    if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) {
-                        continue;
-                    }
-                    std::uint8_t in = 0;
-                    std::uint8_t out = 0;
-                    for (int k = 0; k < alt.bNumEndpoints; ++k) {
-                        const libusb_endpoint_descriptor& ep = alt.endpoint[k];
-                        // The low two bits of bmAttributes hold the transfer type.
-                        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) {
-                            continue;
-                        }
-                        std::uint8_t& slot =
-                            (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? in : out;
-                        // Only the first bulk endpoint in each direction is kept.
-                        if (slot == 0) {
-                            slot = ep.bEndpointAddress;
-                        }
-                    }
-                    if (in != 0 && out != 0) {
-                        fresh->interface = alt.bInterfaceNumber;
-                        fresh->in = in;
-                        fresh->out = out;
-                    }
-                }
+            if (const auto bulk = FindBulkInterface(*config, parsed->interface)) {
+                fresh->interface = bulk->number;
+                fresh->in = bulk->in;
+                fresh->out = bulk->out;
+                isDefault = bulk->isDefault;
             }
             libusb_free_config_descriptor(config);
         }
@@ -308,7 +357,12 @@
         fresh->exclusive = share == UsbShare::None;
         device = fresh;
         // Stored weakly, so the entry does not keep the device open after its last handle closes.
-        devices_[parsed->device] = device;
+        // The default interface is stored under both of its keys, so that paths with and without
+        // its number share one Device.
+        devices_[DeviceKey(parsed->device, device->interface)] = device;
+        if (isDefault) {
+            devices_[parsed->device] = device;
+        }
     }
     auto handle = std::make_shared<Handle>();
     handle->device = device;
